When a wait for a state change or a message summary fails in the messaging controller tests, the failure says only that a condition was false. It does not say what the listener heard instead, so a missing notification, a wrong order and a surplus one all look alike. The state table test compares two bare counts, and the checks on suspended and resumed sessions and on unwanted summaries also hide what was recorded. A failure at these checks should show what was recorded. What passes or fails today must stay the same.

The helpers Has and Reaches in Heard both return the bare result of WaitUntil. When ASSERT_TRUE receives a false bool, googletest can print the expression and the words false and true, but nothing about the vector states that decided the result. The same holds for Has in Summaries, which searches the vector heard for one text. The information exists at the moment of failure, but it is thrown away when the helper returns.

This matters because the outcomes are asynchronous. A state change reaches its listener on the timer worker thread about 10 ms after it was made, so a failed wait can mean that no notification came, that a different state came last, or that another change followed the expected one. Each of these points to a different part of the controller. Telling them apart today means adding a print and running against kamailio again, and a timing failure may not repeat.

Take a call of heard_.Has("Online") where the listener has heard only OfflineToOnline. Under the present lines the condition states.back() == name stays false, the wait runs out, and the report says that heard_.Has("Online") is false. With the new lines the same failure also says that it waited for Online as the last state, and it prints { "OfflineToOnline" }. That shows at once that the transition began and did not finish.

I let the helpers return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and put its message into the report, so a caller that wraps the helper in one of these macros gets the recorded list without any change. The alternative is to stream the list at every call, but that repeats the same text many times, and the next new call would probably forget it. Text that a caller streams after the macro, such as registrar_->Log(), is still printed alongside.

The locking needs some care. The predicate inside WaitUntil takes the mutex on each evaluation and releases it, so the helper can take the same mutex once more after the wait has ended, to read the vector for the message. A notification may arrive in the short gap between the two. For that reason the message says what was waited for and what has been heard, and does not claim that the awaited state is absent. The result itself still comes from the wait alone, so a late arrival does not turn a failure into a success.

Take moves the vector out, so the list in a Heard message covers the changes since the last Take and not the whole life of the test. That is the useful range, because Has and Reaches judge exactly the same vector. I say so in the comments of both helpers, so that a reader of a short list does not conclude that earlier changes were lost.

The state table test needs more than the heard list. It keeps only the counter expectedHeard, so a mismatch of one leaves open which change was lost or doubled. I replace the counter with a vector named made, which gets one text of the form "from > to" for every allowed change. Its size is by construction the number that the counter held. If two changes are made and three are heard, the present report gives just 2 and 3, while the new one prints both lists next to each other and the surplus state can be found by comparing them.

The hand-written wait in that test has the same condition as Reaches, namely a size of at least the expected number, so I call Reaches there and get its message as well. I keep the 50 ms pause and the equality check that follows, because they catch a surplus notification that arrives late. I do not compare the heard names with the made ones in order. That would be a stricter check, and its validity depends on how the controller orders deferred notifications, which would have to be confirmed first.

Two direct checks have the same weakness. The wait for six entries in Resumed::Taken() says nothing about which suspend or resume calls did arrive, so I stream the list there. Taken() locks for itself, and the streamed expression is evaluated only on failure, so a passing run does no extra work. The check that no summary was heard while deferred delivery is off already holds summaries_.lock, so there I print the vector directly and do not lock again.

For printing I use testing::PrintToString, which quotes each string. An empty summary text therefore appears as a pair of quotes and cannot be mistaken for an empty list. It shortens containers of more than 32 elements, which is acceptable because the two sizes in the table test are still compared and printed in full. No new test case is needed for this, since the conditions are unchanged and the existing cases exercise the success path of each helper. A temporary wrong state name passed to Has is enough to check the wording of a failure by hand.

@@ -75,19 +75,30 @@
     std::lock_guard<std::mutex> guard(lock);
     return std::move(states);
   }
-  bool Has(const std::string& name) {
-    return WaitUntil([&] {
+  // Until the last state heard is that one. A failed wait tells the
+  // changes heard since the last Take.
+  testing::AssertionResult Has(const std::string& name) {
+    const bool arrived = WaitUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
       return !states.empty() && states.back() == name;
     });
+    if (arrived) return testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(lock);
+    return testing::AssertionFailure() << "waited for " << name << " as the last state; heard "
+                                       << testing::PrintToString(states);
   }
   // At least that many heard: a run of changes that ends where an earlier
-  // one ended is told after the call that made it returned.
-  bool Reaches(size_t count) {
-    return WaitUntil([&] {
+  // one ended is told after the call that made it returned. A failed wait
+  // tells the changes heard since the last Take.
+  testing::AssertionResult Reaches(size_t count) {
+    const bool reached = WaitUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
       return states.size() >= count;
     });
+    if (reached) return testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(lock);
+    return testing::AssertionFailure() << "waited for " << count << " state changes; heard "
+                                       << states.size() << ": " << testing::PrintToString(states);
   }
 };
 
@@ -138,7 +149,7 @@
   T_Qor_UInt16 id = 0;
   ASSERT_EQ(e_Qor_Status_Success, Qor_MessagingControllerAddListener(h, &listener, &heard, &id));
   const T_Qor_Int32 saved = h->m_eState;
-  size_t expectedHeard = 0;
+  std::vector<std::string> made;  // the allowed changes, each as "from > to"
   for (T_Qor_Int32 from = 0; from < 14; ++from) {
     const auto& row = kAllowed[static_cast<size_t>(from)];
     ASSERT_EQ(row.first, Qor_MessagingControllerStateName(from));
@@ -151,18 +162,19 @@
       const T_Qor_Status status = Qor_MessagingControllerSetState(h, to);
       EXPECT_EQ(same || allowed ? 10 : 14, Qor_StatusCode(status));
       EXPECT_EQ(allowed ? to : from, h->m_eState);
-      if (allowed) ++expectedHeard;
+      if (allowed) made.push_back(row.first + " > " + Qor_MessagingControllerStateName(to));
     }
   }
   EXPECT_STREQ("unknown", Qor_MessagingControllerStateName(14));
   h->m_eState = saved;
   guard.reset();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(heard.lock);
-    return heard.states.size() >= expectedHeard;
-  }));
+  ASSERT_TRUE(heard.Reaches(made.size())) << "made: " << testing::PrintToString(made);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(expectedHeard, heard.Take().size()) << "a state set again is not heard";
+  const std::vector<std::string> states = heard.Take();
+  EXPECT_EQ(made.size(), states.size())
+      << "a state set again is not heard\n"
+      << "made:  " << testing::PrintToString(made) << "\n"
+      << "heard: " << testing::PrintToString(states);
 }
 
 // Which messages may be made and which go out now, by state and kind.
@@ -354,7 +366,8 @@
     Qor_MutexGuard guard(Mutex());
     EXPECT_EQ(1u, Controller()->m_vIdentities.size()) << "a running manager is no failure";
   }
-  ASSERT_TRUE(WaitUntil([&] { return Resumed::Taken().size() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return Resumed::Taken().size() == 6; }))
+      << "the sessions heard " << testing::PrintToString(Resumed::Taken());
   const std::vector<std::string> expected = {"suspend listening", "suspend connecting",
                                              "suspend listening too", "resume listening",
                                              "resume listening too", "resume connecting"};
@@ -546,11 +559,17 @@
     std::lock_guard<std::mutex> guard(self->lock);
     self->heard.push_back(text);
   }
-  bool Has(const std::string& text) {
-    return WaitUntil([&] {
+  // Until a notification with that text was heard. A failed wait tells the
+  // texts of those that were.
+  testing::AssertionResult Has(const std::string& text) {
+    const bool arrived = WaitUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
       return std::find(heard.begin(), heard.end(), text) != heard.end();
     });
+    if (arrived) return testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(lock);
+    return testing::AssertionFailure() << "waited for the summary \"" << text << "\"; heard "
+                                       << testing::PrintToString(heard);
   }
 };
 
@@ -624,7 +643,8 @@
   ASSERT_EQ(0, Publish("Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n")) << registrar_->Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::lock_guard<std::mutex> guard(summaries_.lock);
-  EXPECT_TRUE(summaries_.heard.empty());
+  EXPECT_TRUE(summaries_.heard.empty())
+      << "summaries heard: " << testing::PrintToString(summaries_.heard);
 }
 
 }  // namespace
